The page fetcher's tests hear an outcome only while the control is still connecting. Once the engine really waits, nothing can arrive: the limit just passes. In the program, events normally come out of the event loop, so that path goes untested. The tests should cover pages that complete, fail, come too late or are stopped during the wait, also across midnight and after an earlier page. They should also cover a shorter time-out and the BeforeWait callback, which belongs only to pages that are not there yet. Existing checks must stay, and the program itself must not change.

The loop that stands in for the event loop in these tests does one thing. When `done` is false, it moves the clock forward by the whole `limit` and then lets `fakeEventLoop::Wait` ask `done` once more. Its own comment says that nothing comes while the engine waits. The engine can therefore only learn an outcome before it starts to wait, or learn nothing at all.

That is the less usual half of what the control does. The contract of `clsHTTPEvents` says that its calls come out of the event loop, and `Connect` says that only a page read ahead may complete or fail before it returns. An ordinary download begins, `Connect` returns true, and the result comes some time later. The tests have no way to express that sequence, although it is the one most pages go through.

The missing cases matter because the wait has its own ways to go wrong. The condition might ignore an error, it might still be true from the page before, or the deadline might be measured wrongly. None of these shows as long as each outcome is already settled when the wait begins.

I want the loop to hold events that fall due at a time on its clock. `Wait` takes the earliest one that is due by the deadline, moves the clock to that moment, runs it, and asks `done` again. That matches `clsEventLoop::Wait`, which promises to ask after every event. When nothing more is due, the clock goes to the deadline, exactly as a silent page behaves today, so the existing silence rows keep their end times.

The alternative would be a real event loop with timers. It would bring real seconds into the tests, and a limit of about two minutes would be unbearable there. Another option is to let the control fire its event from inside `Connect` with a larger clock step, as `Error` does with its one second. That still settles the outcome before the wait, so it would only move the end time and test nothing new. Scripted time inside `Wait` is the smallest thing that exercises the real path.

A multimap keyed by the monotonic time fits, because it keeps events in order and allows two at the same moment. I key it by the monotonic clock rather than by the wall clock, because the rows set the time of day by hand and some of them cross midnight. An event may itself move the clock, as `Error` does, so the step forward must never go backwards; a small helper that only advances towards a later time takes care of that.

A helper next to `Error` then wraps any existing event. It lets the request begin, returns true, and schedules the event for later. The vocabulary of `Complete` and `Error(code)` stays usable for both paths, and the rows remain one line each. `Error` still spends its own second when it runs, so a refusal scheduled for 30 seconds ends at 31, and I say so beside the rows.

Take a refusal that arrives 30 seconds after noon. With the present loop it cannot be scheduled at all; the nearest thing is a page whose control stays silent, and that ends with 501 after 125 seconds. With the new loop the clock moves to 12:00:30, the event adds its second and reports 61, `done` is asked again, and the engine should end with 61 at 12:00:31.

The deadline deserves a case on each side. A completion after 120 seconds uses up both 60-second limits and must still count, so the page ends with 0 at 12:02:00. One scheduled for 126 seconds lies past the 125 seconds that the silence row already fixes, so the loop never delivers it and the engine gives up with 501 at 12:02:05. A completion one minute after 23:59:30 must stay a success at 00:00:30, since 999 is documented only for a page that did not complete.

Two events should not end the wait as a success or an error. Codes from 0 down are no errors, so I send 0 and -3 as separate events before the completion; each one gives the loop a chance to ask `done` at the wrong moment. A report that the server is active must not count as an outcome either, and silence after it still runs to the 125 seconds.

The stop flag is a constant false in `With()` today, so I make it a member that an event can set. `ErrNumber` documents 501 for a stopped wait. The engine probably asks the flag in its wait condition, since the flag would otherwise have no way to shorten a wait, so I expect the end five seconds in, at the moment of the stop.

`NothingIsLeftOfTheLastPage` is the natural place for stale state. It runs success, failure and success, and I repeat that sequence with outcomes that come two seconds into the wait. There I also check that the time really passes: if the completion of the earlier page still held, the wait would end at once and the next page would look fetched before it arrived. The checks on completion, error number and lists remain for both rounds.

Two parts of `Collaborators` bear directly on the wait. `TimeoutSeconds` is 60 in all of these tests, so a fixed limit inside the engine would pass unnoticed. With 10 seconds, a completion after 20 must still count, while silence must last longer than 20 seconds and less than 125. I do not pin the exact margin, because the header only promises "a little" more than both limits. `BeforeWait` is documented for a page that is not there yet, so a page that completes while connecting must not trigger it, and two late pages must trigger it once each, before any time passes. If the callback itself brings the page, no time should pass at all.

Finally, `init()` has to reset the whole loop and not just its clock. The row with the late completion leaves an event behind, and it holds a reference to the test object; left in place, it would come during any later wait that reached its time. Resetting the stop flag there as well keeps every row independent of the one before it.

@@ -4,6 +4,8 @@
 #include "platform/frmResources.h"
 #include "support/fakes.h"
 #include "support/table.h"
+
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -40,17 +42,38 @@
     const clsPageList& Images() const override { return images; }
 };
 
-/// Nothing comes while the engine waits: a limit passes at once.
-class idleLoop : public fakeEventLoop
+/// Takes no real time: an event comes when the clock gets to it, and a limit passes at once when nothing is due
+/// before it.
+class scriptedLoop : public fakeEventLoop
 {
 public:
     fakeClock clock;
+    /// @param event  comes that long from now, provided that somebody waits then.
+    void After(std::chrono::milliseconds delay, std::function<void()> event)
+    {
+        m_coming.emplace(clock.Monotonic() + delay, std::move(event));
+    }
     Outcome Wait(const std::function<bool()>& done, std::chrono::milliseconds limit) override
     {
+        const auto deadline = clock.Monotonic() + limit;
+        while (!done() && !m_coming.empty() && m_coming.begin()->first <= deadline) {
+            auto event = m_coming.extract(m_coming.begin());
+            AdvanceTo(event.key());
+            event.mapped()();
+        }
         if (!done())
-            clock.Advance(limit);
+            AdvanceTo(deadline);
         return fakeEventLoop::Wait(done, limit);
     }
+
+private:
+    /// An event may move the clock itself; it never goes back.
+    void AdvanceTo(std::chrono::milliseconds time)
+    {
+        if (time > clock.Monotonic())
+            clock.Advance(time - clock.Monotonic());
+    }
+    std::multimap<std::chrono::milliseconds, std::function<void()>> m_coming; ///< by the monotonic time they are due
 };
 } // namespace
 
@@ -64,11 +87,12 @@
 
     std::unique_ptr<frmResources> m_resources;
     scriptedControl* m_control = nullptr;
-    idleLoop m_loop;
+    scriptedLoop m_loop;
+    bool m_stopped = false;
 
     clsHTTPEngine::Collaborators With()
     {
-        return {m_resources.get(), &m_loop, &m_loop.clock, [] { return false; }, u"/home/$$$http.tmp"_s, 60};
+        return {m_resources.get(), &m_loop, &m_loop.clock, [this] { return m_stopped; }, u"/home/$$$http.tmp"_s, 60};
     }
     static bool Complete(tst_engine& test)
     {
@@ -84,6 +108,14 @@
             return true;
         };
     }
+    /// A page that connects; the event comes out of the event loop, that long after it.
+    static Event Later(std::chrono::milliseconds delay, const Event& event)
+    {
+        return [delay, event](tst_engine& test) {
+            test.m_loop.After(delay, [&test, event] { event(test); });
+            return true;
+        };
+    }
     void Next(const Event& event)
     {
         m_control->onConnect = [this, event] { return event(*this); };
@@ -95,7 +127,8 @@
         auto control = std::make_unique<scriptedControl>();
         m_control = control.get();
         m_resources = std::make_unique<frmResources>(std::move(control), nullptr, nullptr);
-        m_loop.clock = {};
+        m_loop = {};
+        m_stopped = false;
     }
 
     void RequestIsWhatTheRunHandsOver()
@@ -144,6 +177,24 @@
         row("silence", noon, silence, 501, noon.addSecs(125));
         row("silence over midnight", QTime(23, 59, 30), silence, 999, QTime(0, 1, 35));
         row("an error over midnight stays what it is", QTime(23, 59, 59), Error(54), 54, QTime(0, 0, 0));
+
+        // What comes out of the event loop while the engine waits. Error takes a second of its own.
+        const Event zeros = [](tst_engine& test) {
+            return Later(1s, Error(0))(test) && Later(3s, Error(-3))(test) && Later(5s, Complete)(test);
+        };
+        const Event active = [](tst_engine& test) {
+            test.m_control->events->ServerActive(true);
+            return true;
+        };
+        const Event stop = [](tst_engine& test) { return test.m_stopped = true; };
+        row("complete in the wait", noon, Later(30s, Complete), 0, noon.addSecs(30));
+        row("refused in the wait", noon, Later(30s, Error(61)), 61, noon.addSecs(31));
+        row("codes from 0 down do not end the wait", noon, zeros, 0, noon.addSecs(5));
+        row("complete when both limits are used up", noon, Later(120s, Complete), 0, noon.addSecs(120));
+        row("complete too late", noon, Later(126s, Complete), 501, noon.addSecs(125));
+        row("complete over midnight", QTime(23, 59, 30), Later(60s, Complete), 0, QTime(0, 0, 30));
+        row("server active, then silence", noon, Later(1s, active), 501, noon.addSecs(125));
+        row("stopped in the wait", noon, Later(5s, stop), 501, noon.addSecs(5));
     }
     void Outcomes()
     {
@@ -163,12 +214,18 @@
     void NothingIsLeftOfTheLastPage()
     {
         clsHTTPEngine engine(With());
-        for (const int code : {0, 61, 0}) {
-            Next(code == 0 ? Complete : Error(code));
-            QCOMPARE(engine.ConnectToServer(), code == 0);
-            QCOMPARE(engine.GetComplete(), code == 0);
-            QCOMPARE(engine.ErrNumber(), code);
-            QCOMPARE(engine.Hyperlinks().Count() + engine.Images().Count(), code == 0 ? 2 : 0);
+        for (const bool late : {false, true}) {
+            for (const int code : {0, 61, 0}) {
+                const Event outcome = code == 0 ? Complete : Error(code);
+                Next(late ? Later(2s, outcome) : outcome);
+                const auto begun = m_loop.clock.Monotonic();
+                QCOMPARE(engine.ConnectToServer(), code == 0);
+                QCOMPARE(engine.GetComplete(), code == 0);
+                QCOMPARE(engine.ErrNumber(), code);
+                QCOMPARE(engine.Hyperlinks().Count() + engine.Images().Count(), code == 0 ? 2 : 0);
+                // The last page's outcome must not end the wait for this one.
+                QCOMPARE(m_loop.clock.Monotonic() - begun >= 2s, late);
+            }
         }
     }
 
@@ -192,6 +249,47 @@
         second.reset();
         QVERIFY(!m_control->next);
     }
+
+    void ShorterLimitsEndTheWaitEarlier()
+    {
+        auto with = With();
+        with.TimeoutSeconds = 10;
+        clsHTTPEngine engine(with);
+        // The control may use up both of its limits and is still heard.
+        Next(Later(20s, Complete));
+        QVERIFY(engine.ConnectToServer());
+        Next([](tst_engine&) { return true; });
+        const auto begun = m_loop.clock.Monotonic();
+        QVERIFY(!engine.ConnectToServer());
+        QCOMPARE(engine.ErrNumber(), 501);
+        const auto waited = m_loop.clock.Monotonic() - begun;
+        QVERIFY(waited > 20s);
+        QVERIFY(waited < 125s);
+    }
+
+    void BeforeWaitIsForPagesNotThereYet()
+    {
+        QList<qint64> waits; // when each began, in milliseconds
+        auto with = With();
+        with.BeforeWait = [&] { waits << m_loop.clock.Monotonic().count(); };
+        clsHTTPEngine engine(with);
+        Next(Complete);
+        QVERIFY(engine.ConnectToServer());
+        QVERIFY(waits.isEmpty());
+        Next(Later(2s, Complete));
+        QVERIFY(engine.ConnectToServer());
+        QVERIFY(engine.ConnectToServer());
+        QCOMPARE(waits, (QList<qint64>{0, 2000}));
+    }
+
+    void PageThatArrivesInBeforeWaitIsNotWaitedFor()
+    {
+        auto with = With();
+        with.BeforeWait = [this] { Complete(*this); };
+        clsHTTPEngine engine(with);
+        QVERIFY(engine.ConnectToServer());
+        QVERIFY(m_loop.clock.Monotonic() == 0s);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_engine)
